The input benchmarks print a time and a label without checking that the event went where the label says. If the screen layout or the dispatch order shifts, "first widget" can time a touch that another cell takes or that no cell takes. "no widget" can time one that is clicked, and the back key run cannot tell whether the top form or a lower one stopped the release. The click counter is also never cleared or looked at. A run whose touches or back key releases are answered by the wrong receiver should report a benchmark error, so that nobody trusts its time.

The touch benchmark dispatches a began and an ended at one point per iteration, then labels the result "first widget", "last widget" or "no widget" from `state.range(0)` alone. The only trace of what really happened is `gClicks`, one `int` that every cell increments. After the loop it goes to `benchmark::DoNotOptimize` and nothing compares it with anything, so the label is a claim that the code never tests.

That matters because the three cases exist to measure different amounts of work: the claimer asked early, the claimer asked late, and no claimer at all. If the point and the layout drift apart, the benchmark quietly measures a different case under the old name. Somebody comparing the time with the 20 µs goal would then draw a conclusion about the wrong path.

The layout makes such drift easy. Cells are `kCell - 5` wide, which is 40, and stand 45 apart, so the "no widget" point at (43, 43) falls in the 5 unit gap after the first cell. Suppose somebody makes the cells the full `kCell` wide. The point now lies inside the first cell, and after 1000 iterations `gClicks` has grown by 1000, yet the present lines still print "no widget" with a plausible time. With a count per cell, entry 0 holds 1000 where the check expects zero, and the run ends in an error.

A single total would not be enough. For "first widget" and "last widget" the total equals the number of iterations whichever cell takes the touch, so a total could only catch touches that are lost or unexpectedly clicked. I therefore turn `gClicks` into an array with one entry per cell, and each click handler captures the index of its own cell. `landedOn` then requires the aimed cell to hold every touch and all the other entries to be zero. I prefer that to remembering only the last cell clicked, which would miss a stray click in the middle of a run.

The counter also has to start at zero for each run. Google Benchmark calls the function several times with growing iteration counts while it looks for a stable measurement, and the touch benchmark has three arguments. At present the counts of all those calls pile up in one variable, so even a correct comparison with `state.iterations()` would fail from the second call on. Clearing the array at the top of `buildScreen` ties the counts to the screen whose handlers produce them.

The back key benchmark has the same weakness in another form. All twenty forms install the same `onReleased` handler, and whichever hears the release first stops it. If the order were reversed, the form at z 2 would stop the event instead of the one at z 21, and nothing in the result would show it. I give each form its own count and use `onlyHeard` to require that the last form added, which has the highest z, hears each release and the others hear none. For 1000 iterations in the right order the last entry is 1000 and the rest are 0; in the reversed order the first entry is 1000 and the check fails. The press has no handler on any form, so I leave it uncounted and the check speaks of releases only.

The dispatcher's contract supports both expectations: it hands events to scene-graph listeners front to back, and a widget reports a click when a claimed touch is released inside it. One began and one ended at the same point should therefore give exactly one click, which makes equality with the iteration count the right comparison rather than a lower bound.

I report failure with `state.SkipWithError` after the loop, because that is the library's own way to mark a result as invalid and it leaves the other benchmarks running. An `assert` would disappear in an optimised build, which is the build in which benchmarks are normally run. The label is still set after a failure, so the error stays attached to the case it belongs to. `DoNotOptimize` has no purpose left once the counts are read and decide the outcome, so it goes.

The checks must not disturb the measurement. All comparisons happen after the timed loop, and inside it a click increments an array element instead of a plain `int`, which is negligible beside the dispatch. The form handlers capture a single reference, so they should fit in the small buffer of `std::function`, and they are stored during set-up in any case. That reference points into a local array, which is safe because `engine.reset()` drops the listeners before the function returns and no key is dispatched afterwards. I use 64 bit counts so that the comparison with the iteration count needs no narrowing.

The benchmark has no separate test, so the checks themselves pin the behaviour down. To convince myself that they work, I would temporarily widen the cells to `kCell` and expect an error for "no widget", while the other two cases still pass. I would also give the forms descending z values and expect the back key run to fail. With the layout as it stands, all four runs should report times as before.

@@ -1,8 +1,14 @@
 // One touch (began and ended) dispatched over a screen of 200 touchable widgets: ten row panels of
 // twenty touch-enabled panels under a form-like layer, with a fixed -2 overlay listener above them
 // as in the game. Goal: 20 µs or less a touch.
+// Each run counts who heard its events and ends in an error, not a time to trust, when that was
+// not the widget or form it means to measure.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,9 +22,15 @@
 constexpr int kColumns = 20;
 constexpr float kCell = 45;
 
-int gClicks = 0;
+// Clicks each cell heard since the screen was built, row after row.
+std::array<std::int64_t, kRows * kColumns> gClicks{};
+
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>(row * kColumns + column);
+}
 
 void buildScreen(bool overlay) {
+    gClicks.fill(0);
     e2d::Engine& engine = e2d::Engine::instance();
     engine.reset();
     e2d::Scene* scene = e2d::Scene::create();
@@ -34,7 +46,8 @@
             e2d::ui::Panel* cell = e2d::ui::Panel::create(e2d::Size(kCell - 5, kCell - 5));
             cell->setPosition(static_cast<float>(c) * kCell, 0);
             cell->setTouchEnabled(true);
-            cell->onClick([](e2d::ui::Widget*) { ++gClicks; });
+            const std::size_t index = cellIndex(r, c);
+            cell->onClick([index](e2d::ui::Widget*) { ++gClicks[index]; });
             row->addChild(cell);
         }
     }
@@ -54,6 +67,22 @@
     return e2d::Vec2(kCell - 2, kCell - 2);
 }
 
+// The receiver at index heard exactly that many events and every other one heard none.
+template <std::size_t N>
+bool onlyHeard(const std::array<std::int64_t, N>& heard, std::size_t index, std::int64_t times) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (heard[i] != (i == index ? times : 0)) return false;
+    }
+    return true;
+}
+
+// Every touch clicked the cell that target(where) aims at, or no cell when it aims between them.
+bool landedOn(int where, std::int64_t touches) {
+    if (where == 0) return onlyHeard(gClicks, cellIndex(kRows - 1, kColumns - 1), touches);
+    if (where == 1) return onlyHeard(gClicks, cellIndex(0, 0), touches);
+    return onlyHeard(gClicks, 0, 0);
+}
+
 void BM_TouchDispatch(benchmark::State& state) {
     e2d::LogCapture::setEcho(false);
     buildScreen(true);
@@ -63,7 +92,9 @@
         d.dispatchTouch(e2d::TouchPhase::Began, 0, at);
         d.dispatchTouch(e2d::TouchPhase::Ended, 0, at);
     }
-    benchmark::DoNotOptimize(gClicks);
+    if (!landedOn(static_cast<int>(state.range(0)), static_cast<std::int64_t>(state.iterations()))) {
+        state.SkipWithError("the touches did not land where the label says");
+    }
     state.SetLabel(state.range(0) == 0 ? "first widget" : state.range(0) == 1 ? "last widget" : "no widget");
     e2d::Engine::instance().reset();
 }
@@ -74,12 +105,17 @@
     e2d::LogCapture::setEcho(false);
     buildScreen(false);
     e2d::Engine& engine = e2d::Engine::instance();
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kForms = 20;
+    std::array<std::int64_t, kForms> heard{};  // back key releases per form, the top form last
+    for (int i = 0; i < kForms; ++i) {
         e2d::Layer* f = e2d::Layer::create();
         engine.runningScene()->addChild(f, 2 + i);
         auto* l = e2d::KeyListener::create();
-        l->onReleased = [](e2d::KeyEvent& e) {
-            if (e.code() == e2d::kKeyBack) e.stopPropagation();
+        std::int64_t& releases = heard[static_cast<std::size_t>(i)];
+        l->onReleased = [&releases](e2d::KeyEvent& e) {
+            if (e.code() != e2d::kKeyBack) return;
+            ++releases;
+            e.stopPropagation();
         };
         engine.dispatcher().addListener(l, f);
     }
@@ -88,6 +124,9 @@
         engine.dispatcher().dispatchKey(e2d::kKeyBack, false);
     }
     engine.reset();
+    if (!onlyHeard(heard, kForms - 1, static_cast<std::int64_t>(state.iterations()))) {
+        state.SkipWithError("the back key was not stopped by the top form");
+    }
 }
 BENCHMARK(BM_BackKey)->Unit(benchmark::kMicrosecond);
 
